The header promises that a panel layout is refused as a whole when a member the panel reads is missing or mistyped. The layout tests check this through hand-spoiled copies of the file text, and they ask isUsableLayout only about the layout that comes back, not about the spoiled one. A dropped check could go unnoticed, and the panel would then index bad data. Please cover each documented member, both missing and as text, and fixed-length number lists that are one short. Lamps must stay usable without a shadow box. Boxes and points should also reject quoted digits and a list of five numbers.

The header for the layout makes a strong promise. Every member the panel reads is checked once at load, and readers may therefore index the arrays without checks of their own. If isUsableLayout ever forgets one member, nothing downstream catches it, so the tests are the place where that promise has to be held. I want them to follow the documented list of members and not a selection of examples.

The fallback test works on text. It fetches the embedded file through a local lambda, and each case after the first three is a copy of that text with one thing spoiled by a replacement. The guard `ASSERT_NE (text, fileText)` exists because a replacement can silently match nothing when the formatting changes. That approach suits a handful of cases, but it scales badly to all 33 parts, since many cases need a search string that fits the file's exact line breaks.

There is a second weakness in the same loop. It calls isUsableLayout on `parsed`, which is the result of parseLayout, and expects true. For a spoiled text, that result is the built-in copy, so the predicate is only ever asked there about a good layout. The refusal is inferred from the door's left edge being 6. I add a direct question: the spoiled text goes through `juce::JSON::parse`, and isUsableLayout must say false. For a text that is not JSON the parse gives a void value, which also has no members and must be refused.

For full coverage I prefer to spoil the parsed tree instead of the text. A member is then named by a path such as "screen/mid" or "parts/input/box", and the whitespace of the file no longer matters. The text cases stay, because they also exercise input that is not a layout at all, which a tree cannot express. The two tests therefore complement each other.

The list of members comes from requiredLayoutMembers, which writes out the names the header documents: "door", "screen" with its six members, and "parts". For the parts it goes through layoutPartNames and adds the part itself, "frames", "centre", "radius" and "box", and "shadowBox" where isKnobPart says so. I could collect the members from the file itself, but the file also holds members that the header does not list as required, such as "kind", and the test would then demand more than the contract says.

Each entry also carries a count of numbers. It is 4 for boxes, 2 for points and for "plot", and 0 for the rest. With a count I can shorten the list by one and expect a refusal. For "f", "db" and "dbPx" the header gives names but no lengths, so I leave the count at 0 and test only absence and the wrong type. Guessing a length there would tie the test to something nobody has promised.

The wrong type is always text, made with `original.toString()`. This choice matters for the plain numbers. A JUCE var holding the text "27" converts to 27 without complaint, so a check that merely converts the value would accept it, whereas a word such as "oops" would become 0 and might be refused for another reason. For arrays and objects the same call yields some descriptive text, which is equally wrong for them.

The test keeps one tree and puts the original value back after each member. Parsing a fresh tree for each case would also work, but restoring gives a useful extra check: isUsableLayout must be true again before the next member is touched. A refusal is then caused by the member named in the message, and not by damage left over from the one before. For the shortened list I clone the value first, because a var that holds an array shares it, and removing an element in place would spoil the original as well.

Every spoiled tree is checked in two ways. isUsableLayout sees the tree directly, and parseLayout sees it printed back to text, where the door must start at 6. Take "screen/mid" turned into text. The predicate has to return false, and parseLayout has to return the built-in layout, although the spoiled tree still has a perfectly good door at 44. That shows that one bad member replaces the whole layout.

Printing and reparsing could itself break something, and every case would then fall back for the wrong reason. So the test starts with a control: the intact tree is usable, and after the trip through text its door still starts at 44. Both are assertions, because the rest of the test means nothing without them. The test also asserts that the holder of each member exists and that the member is present before it is spoiled, so a misspelt path stops the test and does not pass quietly.

The requirement has another side. The shadow box belongs to knobs, so a check that demanded it of every part would be too strict. A separate test removes "shadowBox" from every part that is not a knob, which does nothing where there is none, and expects the layout to stay usable and to keep its own door at 44. It also pins the number of knobs at eleven, as the header states, because isKnobPart decides which parts are tested for a missing shadow box. If isKnobPart returned false for everything, the list of required members would otherwise shrink unnoticed by the member test.

The bad values for layoutBox and layoutPoint have a subtler gap. The array `[1, 2, "x", 4]` is meant to show that text is not accepted as a number. If "x" were converted, however, it would become 0, the width would be 0 - 1 = -1, and isEmpty would still be true. The check passes whether or not the text is rejected. With `[1, 2, "3", 4]` a converting reader would produce a box 2 wide and 2 high at (1, 2), so the expectation of an empty box really tells the two behaviours apart.

The same goes for the other two values I add. `["1", "2"]` has the right length for a point, so only the type check stands between it and the point (1, 2), and the expected result is (0, 0). `[1, 2, 3, 4, 5]` would give that same 2 by 2 box to a reader that takes the first four numbers and ignores the rest. The header allows exactly four numbers for a box and two for a point, so both expectations follow from what it documents.

The lambda that fetches the file text becomes a shared helper, since three tests now need it. The member test parses the layout several hundred times, which is probably still cheap for a file of this kind. The comment at the top of the file describes what the layout tests do, so it gains a sentence about the member test. What remains to be confirmed by running is that isUsableLayout checks the type and length of each member as the header says. If it does not, the message names the path and the way it was spoiled.

@@ -4,7 +4,8 @@
  * and order. The logo and layout tests then fetch bytes by file name and parse them as the user
  * interface would. The layout tests set two sources against each other, the embedded
  * ui_layout.json and the text in builtInLayoutText, and use the door's left edge (44 or 6) to tell
- * which one was taken. The last test ties the layout's boxes to the pixel sizes of the images.
+ * which one was taken. One of them goes through the members that isUsableLayout requires and spoils
+ * them one at a time. The last test ties the layout's boxes to the pixel sizes of the images.
  */
 #include "ui/look/BuiltInLayout.h"
 #include "ui/look/ImageCache.h"
@@ -41,6 +42,59 @@
     while (*s != 0)
         h = 31 * h + (juce::uint32) (juce::int8) *s++;
     return (juce::int32) h;
+}
+
+// The text of the embedded layout file, empty if the file is missing.
+juce::String embeddedLayoutText()
+{
+    int size = 0;
+    const auto* data = vindral::ui::findResourceByFileName ("ui_layout.json", size);
+    return juce::String::fromUTF8 (data, size);
+}
+
+// A member that a usable layout must have. The path names the objects that lead to it, separated by
+// slashes. The count is the length of a box, a point or the plot, and 0 for any other member.
+struct LayoutMember
+{
+    juce::String path;
+    int numbers;
+};
+
+// Written out from the description of isUsableLayout and not collected from the file, which also
+// holds members that are not required.
+std::vector<LayoutMember> requiredLayoutMembers()
+{
+    std::vector<LayoutMember> members { { "door", 4 }, { "screen", 0 }, { "screen/rect", 4 }, { "screen/plot", 2 },
+                                        { "screen/f", 0 }, { "screen/db", 0 }, { "screen/dbPx", 0 }, { "screen/mid", 0 },
+                                        { "parts", 0 } };
+
+    for (const auto& name : vindral::ui::layoutPartNames())
+    {
+        const auto part = "parts/" + name;
+        members.push_back ({ part, 0 });
+        members.push_back ({ part + "/frames", 0 });
+        members.push_back ({ part + "/centre", 2 });
+        members.push_back ({ part + "/radius", 0 });
+        members.push_back ({ part + "/box", 4 });
+
+        if (vindral::ui::isKnobPart (name))
+            members.push_back ({ part + "/shadowBox", 4 });
+    }
+
+    return members;
+}
+
+// The object that holds the last name of the path, or null if the way there is broken. It belongs to
+// the tree, so changing it changes the tree.
+juce::DynamicObject* holderOf (const juce::var& tree, const juce::String& path)
+{
+    auto* holder = tree.getDynamicObject();
+    const auto keys = juce::StringArray::fromTokens (path, "/", "");
+
+    for (int i = 0; i < keys.size() - 1 && holder != nullptr; ++i)
+        holder = holder->getProperty (juce::Identifier (keys[i])).getDynamicObject();
+
+    return holder;
 }
 
 TEST (Resources, FontTableHoldsTheSevenFacesInOrder)
@@ -245,9 +299,12 @@
 
     // Each value is read both as a box and as a point. "[1, 2, 3]" must give the origin although
     // its first two numbers would make a point, so a point is not read from the start of a longer
-    // array.
+    // array. Converting "x" to 0 would give a negative width, which is empty too, so the quoted
+    // digits are there as well: converted, they would make a real box and a real point.
     for (const auto& bad : { juce::var(), juce::var (5), juce::var ("box"), juce::JSON::parse ("[1, 2, 3]"),
-                             juce::JSON::parse ("[1, 2, \"x\", 4]"), juce::JSON::parse ("{\"a\": 1}") })
+                             juce::JSON::parse ("[1, 2, \"x\", 4]"), juce::JSON::parse ("{\"a\": 1}"),
+                             juce::JSON::parse ("[1, 2, \"3\", 4]"), juce::JSON::parse ("[\"1\", \"2\"]"),
+                             juce::JSON::parse ("[1, 2, 3, 4, 5]") })
     {
         EXPECT_TRUE (vindral::ui::layoutBox (bad).isEmpty());
         EXPECT_EQ (vindral::ui::layoutPoint (bad), juce::Point<float>());
@@ -256,12 +313,7 @@
 
 TEST (Layout, AMissingOrMistypedMemberFallsBackToTheBuiltInCopy)
 {
-    const auto fileText = []
-    {
-        int size = 0;
-        const auto* data = vindral::ui::findResourceByFileName ("ui_layout.json", size);
-        return juce::String::fromUTF8 (data, size);
-    }();
+    const auto fileText = embeddedLayoutText();
 
     // Each text is the real file with one thing spoiled, apart from the first three, which are no
     // layout at all.
@@ -284,6 +336,8 @@
         // If the file's formatting changes, a replacement may match nothing, and the case would
         // then parse the intact file. This stops the test at that case.
         ASSERT_NE (text, fileText) << what;
+        // Asked about the spoiled layout itself; the check below is about its replacement.
+        EXPECT_FALSE (vindral::ui::isUsableLayout (juce::JSON::parse (text))) << what;
         const auto parsed = vindral::ui::parseLayout (text);
         EXPECT_TRUE (vindral::ui::isUsableLayout (parsed)) << what;
         // The door is checked whatever was spoiled: a wrong "mid" still yields 6 and not the
@@ -293,6 +347,80 @@
 
     // The intact file keeps its own door, which rules out a parser that falls back every time.
     EXPECT_EQ (vindral::ui::layoutBox (vindral::ui::parseLayout (fileText)["door"]).getX(), 44.0f);
+}
+
+TEST (Layout, EveryRequiredMemberIsCheckedForPresenceAndShape)
+{
+    const auto doorLeftAfterParsing = [] (const juce::var& layout)
+    {
+        return vindral::ui::layoutBox (vindral::ui::parseLayout (juce::JSON::toString (layout, true))["door"]).getX();
+    };
+
+    // Printing and parsing the intact tree must not spoil it, or every case below would fall back
+    // for the wrong reason.
+    const auto tree = juce::JSON::parse (embeddedLayoutText());
+    ASSERT_TRUE (vindral::ui::isUsableLayout (tree));
+    ASSERT_EQ (doorLeftAfterParsing (tree), 44.0f);
+
+    const auto expectRefused = [&] (const juce::String& what)
+    {
+        EXPECT_FALSE (vindral::ui::isUsableLayout (tree)) << what;
+        EXPECT_EQ (doorLeftAfterParsing (tree), 6.0f) << what << ": not the built-in copy";
+    };
+
+    for (const auto& member : requiredLayoutMembers())
+    {
+        auto* holder = holderOf (tree, member.path);
+        ASSERT_NE (holder, nullptr) << member.path;
+
+        const juce::Identifier name (member.path.fromLastOccurrenceOf ("/", false, false));
+        const juce::var original = holder->getProperty (name);
+        ASSERT_FALSE (original.isVoid()) << member.path;
+
+        holder->removeProperty (name);
+        expectRefused (member.path + " missing");
+
+        // A number becomes its own digits as text, which a mere conversion would accept.
+        holder->setProperty (name, original.toString());
+        expectRefused (member.path + " as text");
+
+        if (member.numbers > 0)
+        {
+            ASSERT_EQ (original.size(), member.numbers) << member.path;
+            // A copied var shares its array, so the last number is taken from a clone.
+            auto shorter = original.clone();
+            shorter.remove (member.numbers - 1);
+            holder->setProperty (name, shorter);
+            expectRefused (member.path + " one number short");
+        }
+
+        // Usable again, so the refusals above were due to this member alone.
+        holder->setProperty (name, original);
+        EXPECT_TRUE (vindral::ui::isUsableLayout (tree)) << member.path << " restored";
+    }
+}
+
+TEST (Layout, LampsNeedNoShadowBox)
+{
+    const auto tree = juce::JSON::parse (embeddedLayoutText());
+    int knobs = 0;
+
+    for (const auto& name : vindral::ui::layoutPartNames())
+    {
+        auto* part = holderOf (tree, "parts/" + name + "/shadowBox");
+        ASSERT_NE (part, nullptr) << name;
+
+        if (vindral::ui::isKnobPart (name))
+            ++knobs;
+        else
+            part->removeProperty ("shadowBox");
+    }
+
+    // The knobs decide where a shadow box is required, so their number is fixed here.
+    EXPECT_EQ (knobs, 11);
+    EXPECT_TRUE (vindral::ui::isUsableLayout (tree));
+    const auto parsed = vindral::ui::parseLayout (juce::JSON::toString (tree, true));
+    EXPECT_EQ (vindral::ui::layoutBox (parsed["door"]).getX(), 44.0f);
 }
 
 // Guards the art against drift: every part is drawn unscaled at 1x and exactly
